The page index keeps a record count for each page. The record manager tests check that count directly after some inserts, but after deletes, a rebuild or a failed insert on a new page they rely on totals or on the records reached. A count booked on the wrong page can leave the total right. The tests should compare the index with the used slots of the record pages in those situations, for a later reader after commit, through rounds of mixed deletes and inserts, and after discarded changes. Otherwise inserts and record numbers may rest on wrong counts unnoticed.

The page index holds one entry per record page, and each entry carries the number of records on that page. The same fact is also stored in the page, as the set bits of its bitmap. These two have to agree page by page, and the tests here mostly look at one of them or at a sum.

The sum is what CheckRecordCount covers. Its header says that it raises 20292 when the counters of the index do not add up to RecordCount. That finds a count that was lost or invented, but it cannot find a count that moved from one entry to another, because the total stays the same.

The rebuild test shows the gap well. It has 50 records of its own, which at 40 records to a page lie as 40 on one page and 10 on the next. Suppose the rebuild recorded 39 and 11. RecordCount would be 50, the counters would add up to 50, and the walk would still meet the IDs 0 to 49 without a gap, so `seen` would be 50. Under the present lines nothing fails. With a comparison per page, the first page has 40 used slots against a count of 39 and the second has 10 against 11, so both are reported.

Deletes have a similar gap. The test that refills holes removes records 3, 7, 41, 42, 43 and 85 from 160 and then goes straight on to its refill cases. I want the state between the two steps checked as well: 154 records, with each page's count lowered by its own deletes. If a delete is booked on the wrong page, the failure then appears before any insert has changed the picture.

I put the comparison in one free function, WalkAndCheckPages, which walks the table the way a session reads it. It notes how many records it meets on each page. For each of those pages it then compares that number with the used slots in the bitmap and with the counter in the index. Finally it compares the number of records walked with RecordCount. Three sources have to agree, so a fault in one of them cannot hide behind the other two.

The function returns the IDs in walk order instead of returning nothing. A page can have the right number of records and still hold the wrong ones, and a test that knows its IDs can say so in one line. IdRange builds the consecutive lists that several of these tests need. After the middle page has vanished, for example, the walk must give 0 to 39 followed by 80 to 119.

I considered writing explicit FindPage and GetCounterAt checks into each test. That would repeat the same lines in many places, and each test would cover just the pages its author thought of. I also considered a fixture method alone, but the test over several index leaves builds its own table, and two other tests use a second record manager. A free function serves all of them, and the fixture gets a short WalkAndCheck for its own table.

The walk itself goes through the index, so an index entry without records could be skipped without a trace. At the two ends I can close that gap cheaply: the first and last page numbers of the index have to be the first and last pages walked, and an empty walk requires that the index has no first page. An entry with a count of zero between two other pages would still go unnoticed, and I accept that.

A broken navigation must not hang the test run. The function therefore requires every step to go to a higher record id according to CompareRecordIds, and it reports a failure and stops when one does not. Since the ids have to rise strictly, the walk always ends. When a step finds no record, the result has to be QUVRecordAfterLast, so a walk that breaks off in the middle for another reason is reported too.

For the failed insert on a new page, the present lines check that RecordCount is 0 and that one page is waiting to be freed. They do not check whether the index kept an entry for that page. The walk over `fresh` has to come back empty, and the index has to answer that it has no first page. I run it after Arm(false), because the walk reads index pages and would otherwise meet the test failure itself.

The record numbers deserve a closer look, because they are probably worked out from the counters. The current test tries a handful of numbers and pins down number 4 as ids[5]. After the walk I have the whole order, so I can go through all numbers from 1 to 87 and require that each one names the record at its place. Number 4 must then give ID 5, the fourth entry of 0, 1, 2, 5, which agrees with the existing check.

One new test keeps its own map from slot to ID and runs rounds against it. It starts with 200 records. The first round deletes every third record, which is 67 of them, and adds 20, leaving 153. Later rounds open and refill more holes and, once, empty the table completely before 50 new records go in. The map also catches an insert that lands on a slot still in use, because the key is then already present. After each round that commits, the same walk runs for session 1, which stands for a later reader.

The other new test covers a rollback. It commits 90 records and keeps the counters that SaveMostUpdated writes. It then empties the second page, deletes the first record and inserts 40 more, which gives 90 - 41 + 40 = 89 records and opens one new page. DiscardSessionPages drops the changed pages but by its description does not deal with RecordCount, so the test loads the saved counters itself. After that the walk must give 0 to 89 again, no page may be waiting to be freed, and the next insert must take slot 10 of the third page, which shows that the index finds the free slots of the restored state.

The checks already in these places stay as they are, including CheckRecordCount, since it tests a function of its own. The new code needs `map` and `utility` from the standard library, and it calls the record manager in the ways that the tests already do. The cost is one or more extra walks in each test that uses the function. The longest goes over 2008 records, which should be small next to the 2000 inserts that set that table up.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineError.h"
@@ -218,6 +220,72 @@
     }
 }
 
+// The IDs from first up to, but not including, end.
+std::vector<std::int32_t> IdRange(std::int32_t first, std::int32_t end) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = first; id < end; ++id) ids.push_back(id);
+    return ids;
+}
+
+// Walks the table as the session reads it and returns the IDs in walk order. For each page met it
+// compares three numbers: the records walked, the used slots in the page's own bitmap, and the
+// count in the page index. CheckRecordCount looks at the sum of the counts alone, so a count booked
+// on the wrong page would pass it. The first field has to be the integer ID.
+std::vector<std::int32_t> WalkAndCheckPages(TQUVDiskPageManager& pages, TQUVBaseFieldManager& fields,
+                                            TQUVDiskRecordManager& records, std::int32_t sessionId) {
+    std::vector<std::uint8_t> buffer(std::size_t(fields.FieldDefs.GetMemoryRecordSize()));
+    std::vector<std::int32_t> ids;
+    std::vector<std::pair<std::int32_t, std::int64_t>> walked;  // page number, records met on it
+    TQUVRecordId at;
+    for (;;) {
+        TQUVNavigationRequest request;
+        request.Mode = QUVNavigateNext;
+        request.RecordId = at;
+        request.GoFirst = ids.empty();
+        request.GoLast = false;
+        request.Buffer = buffer.data();
+        records.GetRecord(sessionId, request);
+        if (request.Result != QUVRecordFound) {
+            EXPECT_EQ(QUVRecordAfterLast, request.Result);
+            break;
+        }
+        // Record ids have to rise with every step, which also keeps a broken walk from going round
+        // for ever.
+        if (!ids.empty() && records.CompareRecordIds(at, request.RecordId) != -1) {
+            ADD_FAILURE() << "the walk does not go forward after " << ids.size() << " records";
+            break;
+        }
+        at = request.RecordId;
+        ids.push_back(rtl::LoadI32(buffer.data(), 1));
+        if (walked.empty() || walked.back().first != at.PageNo) walked.emplace_back(at.PageNo, 0);
+        ++walked.back().second;
+    }
+
+    TQUVBTreeRecordPageIndex& index = records.PageIndex();
+    for (const auto& entry : walked) {
+        SCOPED_TRACE("page " + std::to_string(entry.first));
+        auto page = TQUVPageGuard::Get(pages, sessionId, entry.first, QUVPageTypeTableRecord, true);
+        const TQUVSmallRecordPage view(page.get(), records.RecordsPerPage(), records.StoredRecordSize());
+        EXPECT_EQ(entry.second, view.GetRecordCount());
+        TQUVKeyPath path;
+        if (index.FindPage(sessionId, entry.first, path)) {
+            EXPECT_EQ(entry.second, index.GetCounterAt(sessionId, path));
+        } else {
+            ADD_FAILURE() << "the page has no entry in the page index";
+        }
+    }
+    // An entry without records at either end of the index would not show up in the walk.
+    std::int32_t edge = -1;
+    EXPECT_EQ(!walked.empty(), index.GetFirstPageNo(sessionId, edge));
+    if (!walked.empty()) {
+        EXPECT_EQ(walked.front().first, edge);
+        EXPECT_TRUE(index.GetLastPageNo(sessionId, edge));
+        EXPECT_EQ(walked.back().first, edge);
+    }
+    EXPECT_EQ(records.RecordCount, std::int64_t(ids.size()));
+    return ids;
+}
+
 // A page manager that can be told to fail every B-tree page access once a
 // record page has been touched: the point where an insert has put its record
 // on a page but not yet into the record-page index.
@@ -287,6 +355,10 @@
         last = request.RecordId;
         return {request.Result, rtl::LoadI32(buffer.data(), 1)};
     }
+    // WalkAndCheckPages over the table of the fixture.
+    std::vector<std::int32_t> WalkAndCheck(std::int32_t sessionId = 0) {
+        return WalkAndCheckPages(pages, fields, records, sessionId);
+    }
     // Returns a copy of the pages the session will free at commit, or an empty list when the
     // session is not found. Take it before the commit that frees them.
     std::vector<std::int32_t> PagesToFree(std::int32_t sessionId) {
@@ -357,6 +429,8 @@
     // Leaves 38 records on p0, 37 on p1, 39 on p2 and 40 on p3. The six holes are then refilled in
     // the order p2, p1, p0, because the search begins at the end of the index.
     for (std::int32_t i : {3, 7, 41, 42, 43, 85}) ASSERT_TRUE(records.DeleteRecord(0, ids[std::size_t(i)]));
+    // Each delete has to be counted on its own page before the refills start.
+    EXPECT_EQ(154u, WalkAndCheck().size());
     struct Case {
         std::int32_t page;     // where the insert lands
         std::int32_t counted;  // that page's count afterwards
@@ -462,6 +536,8 @@
     for (const Case& c : cases) EXPECT_EQ(9, counted(1, c.page));
     EXPECT_EQ(1, counted(1, fresh.PageNo));
     EXPECT_NO_THROW(records.CheckRecordCount(1));
+    // The later session finds the right count on every page, not just on those of the cases.
+    EXPECT_EQ(2008u, WalkAndCheckPages(pages, fields, records, 1).size());
 }
 
 TEST_F(RecordManager, UpdateAndDeleteAnswerFalseForAFreeSlot) {
@@ -546,6 +622,10 @@
     // Empty the middle page: it is freed at commit.
     for (std::int32_t i = 40; i < 80; ++i) ASSERT_TRUE(records.DeleteRecord(0, ids[i]));
     pages.CommitSessionPages(0);
+    // The outer pages keep their records and their counts.
+    std::vector<std::int32_t> left = IdRange(0, 40);
+    for (std::int32_t id : IdRange(80, 120)) left.push_back(id);
+    EXPECT_EQ(left, WalkAndCheck());
     const TQUVRecordId gone = ids[50];
     EXPECT_EQ(QUVRecordAfterLast, Navigate(QUVNavigateNext, gone).first);
     auto prior = Navigate(QUVNavigatePrior, gone);
@@ -605,6 +685,13 @@
     records.SetPhysicalRecNo(0, rid, 4);
     // With 3 and 4 deleted, the records in order are 0, 1, 2 and 5, so number 4 is ids[5].
     EXPECT_EQ(ids[5], rid);
+    // Every number names the record at its place in the walk, on both sides of the page boundaries.
+    const std::vector<std::int32_t> order = WalkAndCheck();
+    ASSERT_EQ(87u, order.size());
+    for (std::int64_t n = 1; n <= 87; ++n) {
+        records.SetPhysicalRecNo(0, rid, n);
+        EXPECT_EQ(order[std::size_t(n - 1)], Navigate(QUVNavigateCurrent, rid).second) << n;
+    }
     EXPECT_EQ(20113, EngineErrorCode([&] { records.SetPhysicalRecNo(0, rid, 88); }));
 }
 
@@ -678,6 +765,9 @@
     // the IDs run from 0 to 49 without a gap.
     for (; step.first == QUVRecordFound; step = Navigate(QUVNavigateNext, last)) EXPECT_EQ(seen++, step.second);
     EXPECT_EQ(50, seen);
+    // The rebuilt counts belong to the right pages, and the other table keeps its own.
+    EXPECT_EQ(IdRange(0, 50), WalkAndCheck());
+    EXPECT_EQ(IdRange(0, 45), WalkAndCheckPages(pages, fields, other, 0));
 }
 
 // Contrasts the two ways an insert can go while index pages fail after the record is placed: onto
@@ -711,6 +801,8 @@
     EXPECT_FALSE(fresh.InsertRecord(0, Row(3).data(), rid));
     pages.Arm(false);
     EXPECT_EQ(0, fresh.RecordCount);
+    // No entry for the page stays behind in the page index.
+    EXPECT_TRUE(WalkAndCheckPages(pages, fields, fresh, 0).empty());
     // The page the insert took is empty again and goes at commit.
     ASSERT_EQ(1u, PagesToFree(0).size());
     auto page = TQUVPageGuard::Get(pages, 0, PagesToFree(0)[0], QUVPageTypeTableRecord, true);
@@ -718,6 +810,89 @@
     // A zero first bitmap byte shows that slot 0 was released, although the page still carries its
     // table id.
     EXPECT_EQ(0, page->GetData()[0]);
+}
+
+// Mixes deletes and inserts over several pages and keeps its own map of what each slot holds. After
+// every round the walk has to give exactly the records of the map, in the order of their slots.
+TEST_F(RecordManager, CountsStayWithTheirPagesThroughMixedChanges) {
+    std::map<std::pair<std::int32_t, std::uint16_t>, std::int32_t> held;  // page and slot -> ID
+    std::int32_t id = 0;
+    const auto insert = [&](std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i, ++id) {
+            const TQUVRecordId rid = Insert(id);
+            // A slot that is already in the map would mean that a record in use was overwritten.
+            EXPECT_TRUE(held.emplace(std::make_pair(rid.PageNo, rid.SlotNo), id).second) << id;
+        }
+    };
+    const auto removeEvery = [&](std::int32_t step) {
+        std::int32_t place = 0;
+        for (auto it = held.begin(); it != held.end(); ++place) {
+            if (place % step != 0) {
+                ++it;
+                continue;
+            }
+            const TQUVRecordId rid{it->first.first, it->first.second};
+            EXPECT_TRUE(records.DeleteRecord(0, rid)) << it->second;
+            it = held.erase(it);
+        }
+    };
+    const auto expected = [&] {
+        std::vector<std::int32_t> ids;
+        for (const auto& entry : held) ids.push_back(entry.second);
+        return ids;
+    };
+
+    insert(200);  // five full pages
+    pages.CommitSessionPages(0);
+    struct Round {
+        std::int32_t step, inserts;
+        bool commit;
+        std::size_t left;
+    };
+    for (const Round& r : std::vector<Round>{
+             {3, 20, false, 153},  // 67 holes, 20 of them filled again
+             {2, 90, true, 166},
+             {1, 50, true, 50},    // every page emptied, then new ones taken
+             {7, 45, true, 87},    // the holes do not suffice: one more page
+         }) {
+        SCOPED_TRACE("every " + std::to_string(r.step));
+        removeEvery(r.step);
+        EXPECT_EQ(expected(), WalkAndCheck());
+        insert(r.inserts);
+        EXPECT_EQ(r.left, held.size());
+        EXPECT_EQ(expected(), WalkAndCheck());
+        if (r.commit) {
+            pages.CommitSessionPages(0);
+            EXPECT_EQ(expected(), WalkAndCheck(1));
+        }
+    }
+}
+
+// Discarding drops the changed pages, those of the page index among them. The two counters of the
+// manager are loaded from their saved bytes, and together they describe the committed table again.
+TEST_F(RecordManager, DiscardedChangesLeaveTheCommittedCounts) {
+    std::vector<TQUVRecordId> ids;
+    for (std::int32_t i = 0; i < 90; ++i) ids.push_back(Insert(i));  // pages of 40, 40 and 10
+    std::uint8_t counters[8] = {};
+    std::int32_t offset = 0;
+    records.SaveMostUpdated(counters, offset);
+    pages.CommitSessionPages(0);
+
+    // Empties the second page and opens a hole on the first. The 31 free slots left do not hold 40
+    // new records, so a new page is taken as well.
+    for (std::int32_t i = 40; i < 80; ++i) ASSERT_TRUE(records.DeleteRecord(0, ids[std::size_t(i)]));
+    ASSERT_TRUE(records.DeleteRecord(0, ids[0]));
+    for (std::int32_t i = 100; i < 140; ++i) Insert(i);
+    EXPECT_EQ(89u, WalkAndCheck().size());
+
+    pages.DiscardSessionPages(0);
+    offset = 0;
+    records.LoadMostUpdated(counters, 8, offset);
+    EXPECT_EQ(IdRange(0, 90), WalkAndCheck());
+    EXPECT_TRUE(PagesToFree(0).empty());
+    // The next insert goes by the restored index: the third page has room from slot 10 on.
+    EXPECT_EQ((TQUVRecordId{ids[80].PageNo, 10}), Insert(90));
+    EXPECT_EQ(IdRange(0, 91), WalkAndCheck());
 }
 
 // Emptying schedules the record pages but keeps the index root, so the table can still be
